When a worker is still held in a read as `DropAll` gives up waiting, the pool forgets that conversion, although the worker keeps the file and its disk room. If the disk is still full, the next `DropAll` finds an empty queue and answers false, so a write can be lost just before room comes back. Its late finish can also mark a newer conversion with the same `Index` as no longer being worked on. Please have the pool account for a dropped conversion until its worker releases it. `DropAll` should then allow it another short wait, and answer true once that room has been freed.

`DropAll` exists to give disk room back. It tells every queued conversion to stop, waits up to `StopWait`, which is 100 ms, for the workers to finish their chunk in hand, and then swaps the queue into a local that goes away. The run uses it as its `MakeRoom` hook: true means the write that found the disk full is tried again, and false means the write is lost.

The weak case is a worker that does not stop within those 100 ms, for instance one held in a slow read. The present comment says such a file is let go by its worker once the read comes back. That is correct, because the worker holds its own `shared_ptr` to the `TAhead`. However, after the swap nothing in `TPool` records that the file still exists, so its room on the disk is occupied and the pool has no idea of it.

Take one conversion whose read comes back 150 ms after `DropAll` is called. Under the present lines the first call waits 100 ms, swaps the queue out and returns true. The write is tried again and can find the disk still full, since the file made aside is still open in the worker. The second call sees `Queue.empty()` and returns false at once. About 50 ms later the worker releases the file, but by then the write has been given up.

There is a second consequence of the same forgetting. When a worker finishes, it walks the queue and clears `Working` on every entry whose `Ahead->Index` equals the one it had. If the conversion it worked on was dropped, and a new one with the same `Index` has been added since and is in another worker's hands, the old worker clears the flag of the new entry.

With `Index` 5, for example, `Take(5, ...)` then sees `Working(5)` as false while `ConvertAhead` still runs on the new `TAhead`. It goes on to read `Ahead->File` while the other thread may be assigning it, which is a data race. Whether the run ever queues the same index again after a drop still has to be checked, but the pool should not depend on the answer.

Both problems come from describing a conversion only by its place in the queue and its index. I want each one to be an object of its own, a `TJob`, shared by the queue and the worker that has it in hand. The worker then marks exactly the job it was given. Nothing queued later can be mistaken for it, and a job that has left the queue can still report that it is finished.

The two booleans `Started` and `Working` become one phase: `Waiting`, `Working` or `Over`. The combinations in use today map onto it directly. An entry stopped before any thread had it is `Started` without being `Working`, and so is one whose worker is done; both are `Over`. `Take` no longer needs its `Started` local, because a conversion that never started has a null `File`, and the existing check on `File` already returns null for it.

Dropping moves the `TAhead` out of each job, so a null `Ahead` on a job still in phase `Working` means that the file was dropped under its worker. The pool counts those in `Left`. When the worker comes back it resets its own pointer before it takes the lock, as it does now, so the file is normally closed by then. It then marks the job `Over`, lowers `Left` and sets `Freed`.

`Freed` is needed as well as the count because of timing. The worker may release the file after the retried write has failed but before `DropAll` is asked again. At that moment `Left` is already 0, and a check of the count alone would answer false although room has just come back. `Freed` keeps that news until the next answer. At worst it is stale and causes one more attempt at the write, which costs very little.

With an empty queue, `DropAll` now waits only when `Left` is above 0, for at most another `StopWait`, and returns whatever `Freed` says while clearing it. In the 150 ms example the second call waits about 50 ms and returns true. If the read never returns, the second call waits its 100 ms and returns false, so the write fails as it does today, only a little later. Each true answer to an empty queue consumes the release of at least one dropped file, so the retries cannot go on for ever.

I considered simply waiting longer in the first call, but that would delay every drop with a stuck worker, even when the other files' room is enough. Passing the pump during the wait, as `Take` does, is also possible. I would rather not do it here, because `DropAll` is called from the middle of a write, and handlers running at that point could probably reach the file being written. Short waits repeated only when the disk is still full suit this better.

`Take` keeps its behaviour, but it now holds the job across the passes of the pump instead of searching the queue again. If the job is dropped while the lock is released, its `Ahead` becomes null, `InHand` turns false and `Take` returns null, as it does today when the entry has disappeared. When `Abandon` says so, the job stays queued for its worker, exactly as before.

The destructor uses the same function to empty the queue. This matters because a worker left on its own still holds its `TJob`. If that job kept the `TAhead`, the worker's own reset would no longer be what releases the file. The vector of dropped files is reserved before anything is moved, so a failed allocation cannot leave the queue half emptied or `Left` wrong. In `DropAll` that vector is declared before the lock, so the files are closed only after the lock has been released.

Tests should pin down that `DropAll` on an idle pool with no conversions returns false without waiting, and that it returns true with one queued. The interesting case needs a read that can be held past 100 ms: the first call returns true, a second call made while the read is still held returns false, and a call after the release returns true once and then false. A further case would drop a held conversion, add another with the same `Index`, release the first, and check that `Take` still waits for the second.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 void ConvertAhead(TAhead& Ahead) noexcept {
   try {
@@ -95,56 +96,99 @@
 // What the run and its workers share. A worker that never comes back from a read keeps it,
 // and its own file, after the run has gone.
 struct TWorkers::TPool {
-  struct TEntry {
+  // Where a conversion stands; it only ever moves down this list.
+  enum class TPhase {
+    Waiting, // for a free thread
+    Working, // in a worker's hands, until that worker has let go of it
+    Over,    // let go by its worker, or called off before any worker had it
+  };
+  // One conversion, shared by the queue and the worker that has it in hand: a worker marks its
+  // own, whatever has been queued under the same Index since.
+  struct TJob {
+    // Null once taken or dropped; a file dropped while in hand is then its worker's alone.
     std::shared_ptr<TAhead> Ahead;
-    bool Started = false;
-    bool Working = false;
+    TPhase Phase = TPhase::Waiting;
+
+    bool InHand() const { return Ahead && Phase == TPhase::Working; }
   };
   std::mutex Lock;
   std::condition_variable Changed;
-  std::deque<TEntry> Queue;
+  std::deque<std::shared_ptr<TJob>> Queue;
+  // How many files were dropped while in hand and are not let go by their workers yet: each
+  // keeps its room on the disk until then.
+  std::size_t Left = 0;
+  // Whether one of those was let go since DropAll last answered.
+  bool Freed = false;
   bool Ending = false;
   // One per thread: set as its last step, after which joining it cannot wait.
   std::vector<bool> Ended;
 
-  bool Working(int Index) const {
-    return std::any_of(Queue.begin(), Queue.end(),
-                       [&](const TEntry& E) { return E.Working && E.Ahead->Index == Index; });
-  }
-  bool AnyWorking() const {
-    return std::any_of(Queue.begin(), Queue.end(), [](const TEntry& E) { return E.Working; });
+  // With the lock held, as all that follows: the queued conversion of the file at Index, or null.
+  std::shared_ptr<TJob> Find(int Index) const {
+    const auto At = std::find_if(Queue.begin(), Queue.end(),
+                                 [&](const auto& Job) { return Job->Ahead->Index == Index; });
+    if (At == Queue.end()) return nullptr;
+    return *At;
+  }
+  bool AnyInHand() const {
+    return std::any_of(Queue.begin(), Queue.end(), [](const auto& Job) { return Job->InHand(); });
+  }
+  // One queued file told to stop, the same way as StopAll tells them all.
+  static void Stop(TJob& Job) {
+    Job.Ahead->Stop = true;
+    if (Job.Phase == TPhase::Waiting) Job.Phase = TPhase::Over;
   }
   // With the lock held: every file told to stop after its chunk in hand, and one not started
   // yet never will be.
   void StopAll() {
-    for (TEntry& E : Queue) {
-      E.Ahead->Stop = true;
-      E.Started = true;
-    }
+    for (const auto& Job : Queue) Stop(*Job);
+  }
+  // Empties the queue and gives its files, for the caller to let go without the lock. One still
+  // in hand is counted in Left until its worker is done with it.
+  std::vector<std::shared_ptr<TAhead>> DropQueue() {
+    std::vector<std::shared_ptr<TAhead>> Files;
+    Files.reserve(Queue.size());
+    for (const auto& Job : Queue) {
+      if (Job->InHand()) ++Left;
+      Files.push_back(std::move(Job->Ahead));
+    }
+    Queue.clear();
+    return Files;
+  }
+
+  // For a worker: waits for a conversion to work on and puts it in hand; null at the end.
+  std::shared_ptr<TJob> Next(std::unique_lock<std::mutex>& Hold) {
+    auto At = Queue.end();
+    Changed.wait(Hold, [&] {
+      At = std::find_if(Queue.begin(), Queue.end(),
+                        [](const auto& Job) { return Job->Phase == TPhase::Waiting; });
+      return Ending || At != Queue.end();
+    });
+    if (Ending) return nullptr;
+    (*At)->Phase = TPhase::Working;
+    return *At;
+  }
+  // For a worker that holds nothing of the file any more.
+  void LetGo(TJob& Job) {
+    Job.Phase = TPhase::Over;
+    if (!Job.Ahead) {
+      --Left;
+      Freed = true;
+    }
+    Changed.notify_all();
   }
 
   static void Work(const std::shared_ptr<TPool>& Pool, std::size_t Me) {
     std::unique_lock Lock(Pool->Lock);
-    for (;;) {
-      auto Next = Pool->Queue.end();
-      Pool->Changed.wait(Lock, [&] {
-        Next = std::find_if(Pool->Queue.begin(), Pool->Queue.end(),
-                            [](const TEntry& E) { return !E.Started; });
-        return Pool->Ending || Next != Pool->Queue.end();
-      });
-      if (Pool->Ending) break;
-      Next->Started = Next->Working = true;
-      std::shared_ptr<TAhead> Ahead = Next->Ahead;
-      const int Index = Ahead->Index;
+    while (const std::shared_ptr<TJob> Job = Pool->Next(Lock)) {
+      std::shared_ptr<TAhead> Ahead = Job->Ahead;
       Lock.unlock();
       ConvertAhead(*Ahead);
       // Let go before it is said to be done: a file dropped meanwhile goes here, and one that
       // is still wanted is never touched by this thread again.
       Ahead.reset();
       Lock.lock();
-      for (TEntry& E : Pool->Queue)
-        if (E.Ahead->Index == Index) E.Working = false;
-      Pool->Changed.notify_all();
+      Pool->LetGo(*Job);
     }
     Pool->Ended[Me] = true;
     Pool->Changed.notify_all();
@@ -173,7 +217,7 @@
 }
 
 TWorkers::~TWorkers() {
-  std::deque<TPool::TEntry> Dropped;
+  std::vector<std::shared_ptr<TAhead>> Dropped;
   std::vector<bool> Ended;
   {
     std::unique_lock Lock(FPool->Lock);
@@ -184,7 +228,7 @@
     FPool->Changed.wait_for(Lock, StopWait, [&] {
       return std::all_of(FPool->Ended.begin(), FPool->Ended.end(), [](bool E) { return E; });
     });
-    Dropped.swap(FPool->Queue);
+    Dropped = FPool->DropQueue();
     Ended = FPool->Ended;
   }
   for (std::size_t I = 0; I < FThreads.size(); ++I) {
@@ -197,8 +241,10 @@
 
 void TWorkers::Add(std::unique_ptr<TAhead> Ahead) {
   if (FThreads.empty()) return;
+  auto Job = std::make_shared<TPool::TJob>();
+  Job->Ahead = std::move(Ahead);
   std::lock_guard Lock(FPool->Lock);
-  FPool->Queue.push_back({std::move(Ahead)});
+  FPool->Queue.push_back(std::move(Job));
   FPool->Changed.notify_all();
 }
 
@@ -206,16 +252,11 @@
                                        bool& Abandoned) {
   Abandoned = false;
   std::unique_lock Lock(FPool->Lock);
-  auto& Queue = FPool->Queue;
-  const auto Found = std::find_if(Queue.begin(), Queue.end(),
-                                  [&](const TPool::TEntry& E) { return E.Ahead->Index == Index; });
-  if (Found == Queue.end()) return nullptr;
-  Found->Ahead->Stop = true;
-  const bool Started = Found->Started;
-  Found->Started = true;
+  const std::shared_ptr<TPool::TJob> Job = FPool->Find(Index);
+  if (!Job) return nullptr;
+  TPool::Stop(*Job);
   TAnswering Answering;
-  while (
-      !FPool->Changed.wait_until(Lock, Answering.Due(), [&] { return !FPool->Working(Index); })) {
+  while (!FPool->Changed.wait_until(Lock, Answering.Due(), [&] { return !Job->InHand(); })) {
     Lock.unlock();
     Answering.Pump();
     if (Abandon && Abandon()) {
@@ -224,26 +265,31 @@
     }
     Lock.lock();
   }
-  // Found may have moved while the lock was let go: others can only have been taken out.
-  const auto At = std::find_if(Queue.begin(), Queue.end(),
-                               [&](const TPool::TEntry& E) { return E.Ahead->Index == Index; });
-  if (At == Queue.end()) return nullptr;
-  std::shared_ptr<TAhead> Ahead = std::move(At->Ahead);
-  Queue.erase(At);
+  // It may have been taken or dropped while the lock was let go.
+  if (!Job->Ahead) return nullptr;
+  std::shared_ptr<TAhead> Ahead = std::move(Job->Ahead);
+  std::erase(FPool->Queue, Job);
   Lock.unlock();
-  if (!Started || !Ahead->File) return nullptr;
+  // Null as well for one that no worker had started.
+  if (!Ahead->File) return nullptr;
   return Ahead;
 }
 
 bool TWorkers::DropAll() {
-  std::deque<TPool::TEntry> Dropped;
-  {
-    std::unique_lock Lock(FPool->Lock);
-    if (FPool->Queue.empty()) return false;
+  // Declared before the lock, so that the files go once it is let go.
+  std::vector<std::shared_ptr<TAhead>> Dropped;
+  std::unique_lock Lock(FPool->Lock);
+  if (!FPool->Queue.empty()) {
     FPool->StopAll();
-    FPool->Changed.wait_for(Lock, StopWait, [&] { return !FPool->AnyWorking(); });
-    // One still working is let go by its worker once its read comes back.
-    Dropped.swap(FPool->Queue);
-  }
-  return true;
-}
+    FPool->Changed.wait_for(Lock, StopWait, [&] { return !FPool->AnyInHand(); });
+    // One still in hand is let go by its worker once its read comes back.
+    Dropped = FPool->DropQueue();
+    FPool->Freed = false;
+    return true;
+  }
+  // Nothing queued, but a file dropped earlier may have kept its room until now, or may give
+  // it back in a moment. Each true here takes at least one such file, so the answers end.
+  if (FPool->Left > 0)
+    FPool->Changed.wait_for(Lock, StopWait, [&] { return FPool->Freed; });
+  return std::exchange(FPool->Freed, false);
+}
